The time arithmetic of the detector simulation is written inline in the functions that build the digitizer and V1495 fragments. Rounding, wrapping and saturation rules are mixed with record filling, and the live-time example exists only as a comment that nothing checks. Separate the time tag, GPS time, live and inhibit times and readout time from the fragment building, state their 32-bit limits, and have the build itself check worked examples of the whole-tick arithmetic. Simulated events must stay exactly the same, because the same seed and settings must keep giving the same data.

Everything here starts from one quantity, the trigger time in 20 ns ticks since the run start, and the boards report it in several other forms. The digitizers want 8 ns ticks in 31 bits. The V1495 record wants absolute GPS ticks, a live time, an incremental inhibit in ticks, a total inhibit in microseconds and a readout time as a `timeval`. Today `makeDigitizers` and `makeTrigger` work all of these out inline, between statements that only copy fields or build fragments.

The results are correct as far as I can tell, so this is not a bug fix. The weakness is that the rules are hard to see and nothing guards them. The time tag is `ev.trigger_ticks * 5 / 2` masked with `0x7FFFFFFFu`. The comment gives the unit and width, but not that the tag rounds down or how soon it wraps. The live time example, 1000000 and 1495000 for two triggers with 5000 ticks of latency, is prose that would stay in place unchanged if somebody broke the expression below it.

The most fragile part is the order of statements in `makeTrigger`. `live_ticks` has to be computed before `inhibit_ticks_ += latency`, because it subtracts only the dead time of earlier triggers. `total_inhibit_us` has to be computed after it, because it includes this trigger's latency. Moving one line across the addition compiles cleanly and shifts a field by one latency. A test that looks only at the first trigger might notice, but the cause would not be obvious.

The overflow rules also differ from field to field. `incremental_inhibit_ticks` saturates at 0xFFFFFFFF, and a comment explains why. `live_ticks` and `total_inhibit_us` go through `low32` and therefore wrap, and no comment says so. The live time passes 32 bits after 4294967296 ticks, which is about 85.9 seconds, so an ordinary run reaches that point. Somebody reading the saturation comment could easily assume that it holds for all three fields.

I want the conversions to be small free functions in the file's anonymous namespace: `timeTag`, `gpsTicks`, `hostTime` and `deadTimeFields`, plus `latencyTicks` for the configured latency. The first four work on integers only, so they can be `constexpr`, and a `static_assert` beside each can hold its worked examples. For that `low32` has to become `constexpr` as well, which changes nothing for its runtime callers.

Compile-time checks suit this case better than a unit test alone. Functions in an anonymous namespace cannot be called from a test file, and exposing them in a header only for testing would widen the interface for no caller's benefit. A `static_assert` fails the build next to the wrong line and names the rule it protects. The DAQ code already pins its metadata layouts in this way, so the practice is familiar in this program.

For the dead time I prefer one function that returns three fields over three separate functions. `deadTimeFields` takes the trigger time, the dead time of earlier triggers and this trigger's latency, and it computes the total as `earlier + latency` itself. The caller then passes `inhibit_ticks_` as it stands and adds the latency once afterwards. Inside the function no order matters, and the single remaining ordering rule gets its own comment in `makeTrigger`.

I considered distinct types for run ticks and GPS ticks, so that the compiler would reject one in place of the other. `SimEvent` and `TriggerRecord` both store plain `uint64_t`, so the types would have to be unwrapped at almost every use, and the benefit inside one file would be small. I also considered making the live time saturate like the incremental inhibit. That would freeze the field after about 86 seconds and change the data, so I document the wrap and keep it.

As a worked example, take a latency of 100 microseconds, which is 5000 ticks, and triggers at ticks 1000000 and 1500000. The present lines give live times of 1000000 and then 1500000 minus 5000, which is 1495000, and total inhibits of 100 and 200 microseconds. With the new function the second trigger is `deadTimeFields(1500000, 5000, 5000)`, which again yields 1495000, an incremental inhibit of 5000 and a total of 200. A trigger at tick 4000 with 5000 ticks of earlier dead time yields a live time of 0 both ways, because the comparison comes before the subtraction.

The time tag has an equally concrete boundary. Tick 858993459 times 5, divided by 2 and rounded down, is 2147483647, the largest 31-bit value. The next tick gives 2147483650, which the mask reduces to 2. The present expression and `timeTag` agree on both values because the arithmetic is the same, and I keep the multiplication before the division so that odd tick counts still round as they do now: tick 3 gives 7.

The total inhibit hides a small rounding trap that deserves an example of its own. It divides the accumulated ticks by 50, so it must not add up values that are already rounded. With a latency of 25 ticks, the first trigger reports 0 microseconds and the second reports 1, because 50 ticks make a whole microsecond. Adding rounded latencies instead would report 0 for ever. The function keeps the sum in ticks, and one assertion fixes that case.

The readout time needs a carry from ticks into seconds. `hostTime` takes absolute ticks and splits them with a division and a remainder, as the present lines do, so a trigger in the last tick of second 2 with 5000 ticks of latency is read out at second 3. The remainder is 4999 ticks, which gives 99 microseconds after rounding down. Since the function now names `timeval` directly, I include `<sys/time.h>` here instead of depending on another header for it.

One conversion stays outside the compile-time checks. The latency is configured as a `double` in microseconds and goes through `std::llround`, which is not `constexpr` in the standard library. I still give it its own function so that `makeTrigger` reads in one style, but I do not write a rounding routine of my own just to make it checkable, because that could differ from `std::llround` in corner cases and would change events.

No random draw is involved in any of this, and `inhibit_ticks_` still grows by the same latency once per trigger, so the generated fragments should match the present ones word for word. A runtime test worth having takes two consecutive events from one simulation and reads live time, both inhibit fields and the readout time through the `V1495Fragment` overlay and its metadata. That covers what the assertions cannot reach: that the fields land in the right members of the record, and that the dead time carries over between events.

@@ -4,12 +4,15 @@
  * streams. Each call to next() draws a trigger, fills the digitizer fragments while marking in lit
  * the channels that saw light, and then builds the V1495 record, whose pattern is read from lit.
  * Corruption comes last because it edits finished fragments. Dead time carries over between calls
- * in inhibit_ticks_.
+ * in inhibit_ticks_. The functions that turn whole ticks into the time fields of the boards are
+ * constexpr, and the static_asserts below them hold worked examples.
  */
 #include "tarndaq/Simulation/DetectorSim.hh"
 
 #include "tarndaq/Simulation/SeedSplit.hh"
 #include "tarndaq/Simulation/SimFragments.hh"
+
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,8 @@
 
 constexpr uint64_t ticks_per_second = 50000000;  // 20 ns ticks
 constexpr uint64_t ticks_per_us = 50;
+constexpr uint64_t time_tag_mask = 0x7FFFFFFFu;  // the digitizers' time tag has 31 bits
+constexpr uint64_t max_uint32 = 0xFFFFFFFFu;
 constexpr unsigned pattern_channels = 40;  // global channels in the V1495 trigger pattern
 constexpr uint64_t max_tdc_hits = 4000;
 
@@ -45,7 +50,72 @@
   return ChannelWaveforms::Light::none;
 }
 
-uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v & 0xFFFFFFFFu); }
+constexpr uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v & max_uint32); }
+
+// The digitizers' trigger time tag. It counts 8 ns ticks, 5/2 of the 20 ns ones rounded down, and
+// wraps about every 17.2 s.
+constexpr uint32_t timeTag(uint64_t trigger_ticks) {
+  return static_cast<uint32_t>((trigger_ticks * 5 / 2) & time_tag_mask);
+}
+static_assert(timeTag(3) == 7, "the time tag rounds down");
+static_assert(timeTag(858993459) == 0x7FFFFFFFu, "the time tag reaches 31 bits");
+static_assert(timeTag(858993460) == 2, "the time tag wraps after 31 bits");
+
+// Absolute GPS time in 20 ns ticks; start_time is the Unix time of the run start in seconds.
+constexpr uint64_t gpsTicks(int64_t start_time, uint64_t trigger_ticks) {
+  return static_cast<uint64_t>(start_time) * ticks_per_second + trigger_ticks;
+}
+static_assert(gpsTicks(2, 7) == 100000007, "GPS time is the run start plus the trigger time");
+
+// Absolute 20 ns ticks as a host time, rounded down to a microsecond.
+constexpr timeval hostTime(uint64_t gps_ticks) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(gps_ticks / ticks_per_second);
+  tv.tv_usec = static_cast<suseconds_t>((gps_ticks % ticks_per_second) / ticks_per_us);
+  return tv;
+}
+// The last tick of second 2, read out 5000 ticks (100 us) later.
+static_assert(hostTime(gpsTicks(2, ticks_per_second - 1) + 5000).tv_sec == 3,
+              "the readout time carries into the seconds");
+static_assert(hostTime(gpsTicks(2, ticks_per_second - 1) + 5000).tv_usec == 99,
+              "the readout time rounds down to a microsecond");
+
+// The readout latency in 20 ns ticks, rounded to the nearest. Not constexpr because of llround.
+uint64_t latencyTicks(double latency_us) {
+  return static_cast<uint64_t>(std::llround(latency_us * ticks_per_us));
+}
+
+// The live and dead times of one V1495 record.
+struct DeadTimeFields {
+  uint32_t live_ticks;         // run time without the dead time of earlier triggers; wraps
+  uint32_t incremental_ticks;  // dead time of this trigger; saturates
+  uint32_t total_us;           // dead time of the run including this trigger; wraps
+};
+
+// The fields of a trigger at trigger_ticks that adds `latency` ticks of dead time to the `earlier`
+// ticks of the triggers before it. A trigger earlier than the accumulated dead time has live time 0
+// instead of wrapping below it. The incremental time has to saturate because the longest latency
+// allowed, 1000 s, is 5e10 ticks and exceeds 32 bits.
+constexpr DeadTimeFields deadTimeFields(uint64_t trigger_ticks, uint64_t earlier,
+                                        uint64_t latency) {
+  uint64_t const live = trigger_ticks > earlier ? trigger_ticks - earlier : 0;
+  return DeadTimeFields{low32(live), low32(std::min(latency, max_uint32)),
+                        low32((earlier + latency) / ticks_per_us)};
+}
+// Two triggers with a latency of 100 us (5000 ticks).
+static_assert(deadTimeFields(1000000, 0, 5000).live_ticks == 1000000,
+              "a trigger's own latency is not subtracted from its live time");
+static_assert(deadTimeFields(1500000, 5000, 5000).live_ticks == 1495000,
+              "the latency of earlier triggers is subtracted");
+static_assert(deadTimeFields(1500000, 5000, 5000).total_us == 200,
+              "the total includes this trigger's latency");
+static_assert(deadTimeFields(4000, 5000, 5000).live_ticks == 0, "the live time stops at 0");
+static_assert(deadTimeFields((uint64_t{1} << 32) + 7, 0, 0).live_ticks == 7,
+              "the live time wraps after 32 bits, about 85.9 s");
+static_assert(deadTimeFields(0, 0, 50000000000).incremental_ticks == 0xFFFFFFFFu,
+              "the incremental dead time saturates");
+static_assert(deadTimeFields(100, 25, 25).total_us == 1,
+              "the total is summed in ticks before it is rounded to microseconds");
 
 // Overwrites 32-bit payload word `at` of f.
 void setWord(artdaq::Fragment& f, std::size_t at, uint32_t value) {
@@ -88,8 +158,7 @@
 }
 
 void DetectorSim::makeDigitizers(SimEvent& ev, ChannelWaveforms::Light light) {
-  // The boards' trigger time tag counts 8 ns ticks in 31 bits.
-  uint32_t const time_tag = static_cast<uint32_t>((ev.trigger_ticks * 5 / 2) & 0x7FFFFFFFu);
+  uint32_t const time_tag = timeTag(ev.trigger_ticks);
   ev.v1720.reserve(cfg_.boards);
   ev.v1724.reserve(cfg_.v1724_boards);
   for (Board const& b : boards_) {
@@ -111,9 +180,8 @@
 }
 
 void DetectorSim::makeTrigger(SimEvent& ev) {
-  uint64_t const latency =
-      static_cast<uint64_t>(std::llround(cfg_.readout_latency_us * ticks_per_us));
-  uint64_t const gps = static_cast<uint64_t>(cfg_.start_time) * ticks_per_second + ev.trigger_ticks;
+  uint64_t const latency = latencyTicks(cfg_.readout_latency_us);
+  uint64_t const gps = gpsTicks(cfg_.start_time, ev.trigger_ticks);
   TriggerRecord r;
   r.run = cfg_.run;
   r.type = ev.trigger_type;
@@ -123,18 +191,13 @@
   for (unsigned g = 0; g < pattern_channels; ++g)
     if (ev.lit.test(g)) r.pattern |= uint64_t{1} << g;
   r.trigger_mask = triggers_.enabledMask();
-  // Subtracts the dead time of earlier triggers; this event's latency is added just after. With
-  // 100 us (5000 ticks), triggers at ticks 1000000 and 1500000 give 1000000 and 1495000. A trigger
-  // earlier than the accumulated dead time gives 0 instead of wrapping.
-  r.live_ticks = low32(ev.trigger_ticks > inhibit_ticks_ ? ev.trigger_ticks - inhibit_ticks_ : 0);
+  DeadTimeFields const dead = deadTimeFields(ev.trigger_ticks, inhibit_ticks_, latency);
+  r.live_ticks = dead.live_ticks;
+  r.incremental_inhibit_ticks = dead.incremental_ticks;
+  r.total_inhibit_us = dead.total_us;
+  // Only after deadTimeFields(), which expects the dead time of the earlier triggers alone.
   inhibit_ticks_ += latency;
-  // Saturates rather than wraps: the longest latency allowed, 1000 s, is 5e10 ticks and exceeds 32
-  // bits.
-  r.incremental_inhibit_ticks = low32(std::min<uint64_t>(latency, 0xFFFFFFFFu));
-  r.total_inhibit_us = low32(inhibit_ticks_ / ticks_per_us);
-  uint64_t const readout = gps + latency;
-  r.readout_time.tv_sec = static_cast<time_t>(readout / ticks_per_second);
-  r.readout_time.tv_usec = static_cast<suseconds_t>((readout % ticks_per_second) / ticks_per_us);
+  r.readout_time = hostTime(gps + latency);
   artdaq::Fragment f = makeV1495Fragment(r);
   f.setTimestamp(ev.trigger_ticks);
   ev.v1495.push_back(std::move(f));
